The drawing code for the banner and the window icon is harder to adjust than it should be. The two banner waves and the three text lines on the card take their shapes from arithmetic on a loop index, so comments have to spell out the resulting positions. The card's dark blue is written twice, and the banner label is named and placed in separate steps although the placement helpers can do both. Please simplify this so each shape's values can be read and changed directly. Windows must look the same, and callers must not need changes.

The drawing works today, so this is purely about how its values are expressed. In `banner`, a loop over `i` from 0 to 1 builds both waves, and four quantities depend on `i`: the start `0.45 + 0.12 * i`, the first control height `0.2 + 0.3 * i`, the end height `0.25 + 0.25 * i` and the alpha `40 + 30 * i`. To learn what the second wave looks like, I have to evaluate four expressions, and the comment in the loop does part of that for a 400x60 banner.

The cause is that two independent shapes are squeezed into one formula. Nothing in the drawing needs the waves to follow a linear progression. If someone wants the second wave a little fainter, they change the step 30, which is safe with two waves but makes the first wave's value look like a base for the second. A third wave would be tied to the same steps whether or not that suits it.

I will describe each wave as a small `Wave` record with `startX`, `controlY`, `endY` and `alpha`, and keep both records in a constant array. The first holds 0.45, 0.2, 0.25 and 40; the second holds 0.57, 0.5, 0.5 and 70. A function `paintWave` builds the path and fills it, so `banner` only loops over the records. The factors that both waves share, 0.65, 0.8 and 1.1, stay in `paintWave`, because repeating them in the table would suggest a difference that does not exist.

For a 400x60 banner, the present code starts the first wave at x 180 and ends it at y 15, with alpha 40. The second starts at x 228 and ends at y 30, with alpha 70, and its first control point lies at y 30. The table gives the same figures: 400 times 0.57 is 228, and 60 times 0.5 is 30. One detail deserves honesty: in binary floating point, `0.45 + 0.12` and the literal 0.57 can differ in the last bit. On a banner hundreds of pixels wide, that is a tiny fraction of a pixel, so I do not expect it to affect what is painted.

The loop also reads the pixmap's width and height again on each pass, while the gradient and the bottom rule ask the pixmap for them separately. I will take `w` and `h` once, before the gradient, and use them for the gradient, the waves and the rule. They stay integers in `banner`, because the rule is drawn with integer coordinates, and convert to `qreal` when passed to `paintWave`. The pixmap is still raised to at least 1x1 before they are read, so an empty requested size gives `w` and `h` of 1, and the rule still runs along row 0.

The icon has the same habit in a smaller form. The width of each text line is `11 - 3 * (i == 2)`, which turns a comparison into a number just to make the last line shorter. The present loop yields rectangles at x 15 with y 11, 15 and 19 and widths 11, 11 and 8, each 2 high. I will write those three `QRect` values out in an array. The comment that currently works out the positions then only needs to say that the last line is shorter.

The filled parts of the card also go through more painter state than they need. The code sets a brush, switches the pen off, draws the photo square, sets another brush and draws the lines. `fillRect` takes the colour directly and ignores the current pen and brush, so the order of state changes stops mattering. All four rectangles lie on whole pixels and their colours are opaque, so antialiasing leaves no partly covered edges and both calls should fill the same pixels. The rounded outline must keep using the pen and brush, since it needs a 1.5 wide stroke at half-pixel coordinates.

The dark blue `QColor(40, 80, 140)` appears once for the outline and once for the text lines. A local `ink` inside `windowIcon` is enough to keep them together. I prefer that to a colour at file level, because no other function needs it and a local keeps the value beside the shapes it colours.

In `addBanner`, the label is created, named "Image1" with `setObjectName`, and then placed. `FormPlacement::place` has an overload that takes the name, sets it, applies the geometry from twips and returns the same widget type. Using it turns three statements into one. The label is still placed before `banner(image1->size())` runs, and that order has to hold because the banner is drawn at the placed size.

The signatures of `banner`, `windowIcon` and `addBanner` do not change, so the windows that call them keep working as they are. The new record, array and function go into an unnamed namespace, so they are private to this source file and cannot clash at link time with names elsewhere. The headers already included cover everything the new code uses.

A test should fix the results rather than the structure. `banner(QSize(0, 0))` should be 1x1, and a 400x60 banner should match a reference image within a small tolerance. In the 32x32 icon, pixel (22, 19) should be the dark blue and pixel (23, 19) the card's light fill, which pins the shorter third line. `addBanner` with a place of 0, 0, 11700, 615 should return a label named "Image1" that is 780 by 41 pixels, with a pixmap of that same size.

@@ -18,6 +18,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// One translucent wave of the banner. Positions are fractions of the banner's width (x) or
+// height (y).
+struct Wave {
+    qreal startX;   // where the wave leaves the bottom edge
+    qreal controlY; // the curve's first control point
+    qreal endY;     // where the wave meets the right edge
+    int alpha;
+};
+
+// On a 400x60 banner the first wave starts at x 180 and meets the right edge at y 15. The second
+// starts at x 228 and meets the right edge at y 30.
+constexpr Wave waves[] = {
+    {0.45, 0.2, 0.25, 40},
+    {0.57, 0.5, 0.5, 70},
+};
+
+// Fills the area under `wave` on a banner of w x h pixels.
+void paintWave(QPainter &p, const Wave &wave, qreal w, qreal h)
+{
+    QPainterPath path;
+    path.moveTo(w * wave.startX, h);
+    path.cubicTo(w * 0.65, h * wave.controlY, w * 0.8, h * 1.1, w, h * wave.endY);
+    path.lineTo(w, h);
+    path.closeSubpath();
+    p.fillPath(path, QColor(70, 120, 190, wave.alpha));
+}
+
+} // namespace
+
 namespace StudentArt {
 
 QPixmap banner(const QSize &size)
@@ -26,27 +57,18 @@
     // non-empty pixmap to draw on.
     QPixmap pixmap(size.expandedTo(QSize(1, 1)));
     QPainter p(&pixmap);
-    QLinearGradient fill(0, 0, pixmap.width(), 0);
+    const int w = pixmap.width(), h = pixmap.height();
+    QLinearGradient fill(0, 0, w, 0);
     fill.setColorAt(0.0, QColor(255, 255, 255));
     fill.setColorAt(0.55, QColor(226, 237, 250));
     fill.setColorAt(1.0, QColor(160, 196, 236));
     p.fillRect(pixmap.rect(), fill);
     p.setRenderHint(QPainter::Antialiasing);
     // Two soft waves towards the right end, under the header text's free side.
-    for (int i = 0; i < 2; ++i) {
-        QPainterPath wave;
-        const qreal w = pixmap.width(), h = pixmap.height();
-        // For a 400x60 banner the first wave (i = 0) starts on the bottom edge at x 180 and meets
-        // the right edge at y 15. The second starts at x 228, meets the right edge at y 30 and has
-        // alpha 70 against 40.
-        wave.moveTo(w * (0.45 + 0.12 * i), h);
-        wave.cubicTo(w * 0.65, h * (0.2 + 0.3 * i), w * 0.8, h * 1.1, w, h * (0.25 + 0.25 * i));
-        wave.lineTo(w, h);
-        wave.closeSubpath();
-        p.fillPath(wave, QColor(70, 120, 190, 40 + 30 * i));
-    }
+    for (const Wave &wave : waves)
+        paintWave(p, wave, w, h);
     p.setPen(QColor(120, 160, 210));
-    p.drawLine(0, pixmap.height() - 1, pixmap.width(), pixmap.height() - 1);
+    p.drawLine(0, h - 1, w, h - 1);
     return pixmap;
 }
 
@@ -57,17 +79,19 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // An identity card with a photo square and three text lines.
-    p.setPen(QPen(QColor(40, 80, 140), 1.5));
+    const QColor ink(40, 80, 140);
+    p.setPen(QPen(ink, 1.5));
     p.setBrush(QColor(235, 243, 252));
     p.drawRoundedRect(QRectF(2.5, 6.5, 27, 19), 3, 3);
-    p.setBrush(QColor(90, 140, 200));
-    p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(5, 10, 8, 11));
-    p.setBrush(QColor(40, 80, 140));
-    // The three card lines lie at y 11, 15 and 19. The first two are 11 wide, and the third is 11
-    // - 3 = 8 wide.
-    for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(15, 11 + 4 * i, 11 - 3 * (i == 2), 2));
+    p.fillRect(QRect(5, 10, 8, 11), QColor(90, 140, 200));
+    // The last text line is shorter than the two above it.
+    const QRect textLines[] = {
+        QRect(15, 11, 11, 2),
+        QRect(15, 15, 11, 2),
+        QRect(15, 19, 8, 2),
+    };
+    for (const QRect &line : textLines)
+        p.fillRect(line, ink);
     // The painter is ended before the pixmap is handed to the icon.
     p.end();
     return QIcon(pixmap);
@@ -92,9 +116,7 @@
 
 QLabel *addBanner(QWidget *window, int left, int top, int width, int height)
 {
-    auto *image1 = new QLabel(window);
-    image1->setObjectName(QStringLiteral("Image1"));
-    FormPlacement::place(image1, left, top, width, height);
+    auto *image1 = FormPlacement::place(new QLabel(window), "Image1", left, top, width, height);
     image1->setScaledContents(true);
     // The banner is drawn at the label's placed size. Scaled contents stretch it if the label is
     // resized later.
